The worker statements only check at build time that the WorkerRow layout and the workers table have the same number of columns. If the two list the same columns in a different order, the build passes and every loaded worker has values in the wrong fields. A field whose C++ type does not match its column's SQL type also gets through.

Loading all workers should stay correct whatever order the layout uses. A field type that does not match its column should stop the build; fields with a non-plain codec may be refused too. Today's statement texts must stay the same.

The only protection between WorkerRow and the workers table is a static_assert that compares two sizes: the tuple from RowLayout<WorkerRow>::columns() and WorkersTable::all. Its own comment admits that only the count is checked and not the order. That catches a column added to the table without a field, but nothing else. The upsert does not need more, because it takes both columns and values from the layout tuple, so each value travels with its column whatever the order is.

The read side is where order matters. select_workers_all writes its select list from workers.all, while its caller runs it through conn->load<WorkerRow>, which reads by position using the layout. So the select list comes from one declaration and the decoding from another, and nothing compares them.

Take a layout that lists status before queues while the table lists queues before status. The count is the same, so the present static_assert passes. For a stored worker with queues "default" and status "active", the SELECT returns "default" first and "active" second, and the reader puts "default" into status and "active" into queues. Both are text, so no error is raised and the record is simply wrong. With the select list taken from the layout, the SELECT asks for status first and queues second, and the same worker reads back with status "active" and queues "default".

I could instead assert that the two orders are equal. That would keep two lists that have to agree and turn a harmless reordering into a build failure. Building the select list from the layout removes the dependency, and the upsert already works this way. The row reader header has the pieces for it: row_columns wraps the field tuple as a mapping, and columns_of yields its columns as an array. I keep the mapping in a constant, kWorkerRow, and its columns in kWorkerColumns. The insert row, the SET list and the select list then all come from kWorkerRow.

Order is not the only thing that can drift. If threads became an int64_t member while its column stayed Int32, the present check would still pass. Writing 8 would probably work, since the value fits the column, but a PostgreSQL read would fail because the reader wants exactly 8 bytes for an int64_t and an int4 value has 4. SQLite converts integers itself, so the mistake would probably go unnoticed in a run on that store alone. With the new check, the member type maps to SqlType::Int64, the column says SqlType::Int32, and the build stops with a message.

For that check I map each C++ member type to the SqlType it is stored as: std::string to Text, int32_t to Int32, int64_t to Int64, and std::optional to whatever its inner type maps to. These are the types the worker record uses. A member of any other type has no mapping, so it also fails to compile until someone adds one deliberately. member_fits accepts only fields with the Plain codec, because a codec such as IntFlag stores a value under a different type than the member's own, and comparing the member type would then be misleading. The worker layout names no codec, so this costs nothing now, and the comment says that such a field needs its own rule.

The count assertion still has a job. Once the select list follows the layout, a column missing from the layout would silently disappear from both the read and the upsert, so the size comparison with WorkersTable::all stays. The checks still have limits: two fields naming the same column of the same type would pass if another column were dropped, and an optional member on a column that is never NULL is not flagged. I leave both out, since they are separate questions from order and type.

Nothing should change at run time. The layout and the table currently list the columns in the same order, so select_workers_all produces the same text as before, and the upsert walks the same tuple in the same order. In the PostgreSQL branch, worker_id is still assigned along with the other columns, and absent values are still written as NULL. The signatures are untouched, so callers compile as they do now. The new names sit in an anonymous namespace and do not leak out of this translation unit.

The existing text tests for both dialects are the right guard for the unchanged statements. A useful addition would be a database test that registers a worker with a different value in each text field, loads it through select_workers_all and compares the whole record, since identical values could hide a swap. The type check needs no run-time test, because a mismatch never gets as far as a test binary. Changing a member's type locally is enough to confirm that the build stops with the intended message.

@@ -1,29 +1,70 @@
 /*
  * Builds the worker statements with the shared SQL builder. The upsert takes its columns and
  * values from the RowLayout<WorkerRow> field tuple, so the insert row and the PostgreSQL SET list
- * follow the same order. The remaining statements select, update or delete by worker_id or by
- * last_heartbeat.
+ * follow the same order. The whole-row SELECT takes its list from the same tuple, so a row is read
+ * in the order it was asked for. The remaining statements select, update or delete by worker_id or
+ * by last_heartbeat.
  */
 #include "storage/statements/workers_statements.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "storage/sql/builder.h"
+#include "storage/sql/row_reader.h"
 
 namespace tarvel::statements {
 
 using sql::col;
 using sql::Dialect;
+using sql::SqlType;
 using sql::Statement;
 using sql::workers;
 
+namespace {
+
+// The one column mapping of WorkerRow: the insert row, the SET list and the whole-row select list
+// all come from it, so the order of WorkersTable::all does not matter to them.
+constexpr auto kWorkerRow = sql::row_columns<WorkerRow>(sql::RowLayout<WorkerRow>::columns());
+constexpr auto kWorkerColumns = sql::columns_of(kWorkerRow);
+
 // Stops the build when the layout and WorkersTable::all differ in count, such as a column added to
-// the table without a field; only the count is checked, not the order.
-static_assert(std::tuple_size_v<decltype(sql::RowLayout<WorkerRow>::columns())> == sql::WorkersTable::all.size());
+// the table without a field.
+static_assert(kWorkerColumns.size() == sql::WorkersTable::all.size(),
+              "RowLayout<WorkerRow> and WorkersTable::all differ in their number of columns");
+
+// The SQL type a member is stored as; an optional member is stored as its value is. A member of
+// any other type does not compile until it is given a line here.
+template <class T>
+struct MemberSqlType;
+template <>
+struct MemberSqlType<std::string> : std::integral_constant<SqlType, SqlType::Text> {};
+template <>
+struct MemberSqlType<int32_t> : std::integral_constant<SqlType, SqlType::Int32> {};
+template <>
+struct MemberSqlType<int64_t> : std::integral_constant<SqlType, SqlType::Int64> {};
+template <class T>
+struct MemberSqlType<std::optional<T>> : MemberSqlType<T> {};
+
+// Whether a field's member has the type of its column. Plain fields only: a codec stores another
+// type than the member's own and would need a rule of its own.
+template <class T>
+constexpr bool member_fits(const sql::Field<T WorkerRow::*, sql::Plain>& f) {
+  return f.column.type == MemberSqlType<T>::value;
+}
+
+static_assert(std::apply([](const auto&... f) { return (member_fits(f) && ...); }, kWorkerRow.fields),
+              "a WorkerRow member does not have the SQL type of its column");
+
+}  // namespace
 
 Statement upsert_workers(Dialect d, const WorkerRow& r) {
   sql::Insert insert(workers);
-  insert.row(sql::insert_values(sql::RowLayout<WorkerRow>::columns(), r));
+  insert.row(sql::insert_values(kWorkerRow.fields, r));
   if (d == Dialect::Sqlite) {
     insert.replace();
   } else {
@@ -33,14 +74,16 @@
     // The fold runs once per field, in tuple order. Each step binds that field's member of r to
     // its column, worker_id included.
     std::apply([&](const auto&... f) { (set.set(f.column, sql::Arg(r.*(f.member))), ...); },
-               sql::RowLayout<WorkerRow>::columns());
+               kWorkerRow.fields);
     insert.on_conflict_do_update({workers.worker_id}, std::move(set));
   }
   return insert.build(d);
 }
 
 Statement select_workers_all(Dialect d) {
-  return sql::Select().columns(workers.all).from(workers).build(d);
+  // The layout's columns, not workers.all: a WorkerRow is read by position, column k into field k
+  // of the layout.
+  return sql::Select().columns(kWorkerColumns).from(workers).build(d);
 }
 
 Statement select_workers_heartbeat_before(Dialect d, int64_t cutoff) {
